When a drawing request does not fit, the refusal always says "more or larger sizes than drawn here", even if the sizes are fine and the document is too long. The message should say which bound was passed, what was asked for and the most that is taken, so that a user knows whether to change the sizes or the document. What is accepted and the error code stay the same.

The check in `draw_in_worker` joins three separate conditions with `||`: the number of sizes against the `sizes` array of `drawing_request`, the bytes of the squares against `pixels_capacity`, and `document.size()` against `bounds.max_document_bytes`. All three end in one `unsupported_image` error with one fixed text about sizes. For a document that is too long that text is wrong, because it sends the user to the sizes. For the other two conditions it is vague, because it gives neither the amount asked for nor the limit.

Suppose the format is "SVG" and `max_document_bytes` is 5000000. A document of 5000001 bytes with the single size 16 gives "SVG: more or larger sizes than drawn here" today. With the change it gives "SVG: the document is 5000001 bytes long, at most 5000000 are drawn". Seventeen sizes of 16 take only 17408 bytes of pixels, so it is their count that fails, and the message becomes "SVG: more or larger sizes than drawn here: 17 sizes asked for, at most 16". A single size of 2048 takes 16777216 bytes against a `pixels_capacity` of 4194304, and the message names both numbers.

I put the three comparisons in a helper in the anonymous namespace, next to the layout constants they depend on. It returns the reason as a string, empty when the request fits, and `draw_in_worker` adds the format's name and the code. Three `make_error` calls inside `draw_in_worker` would also work, but they would repeat the code and the prefix and make the path to the worker harder to follow. The two messages about sizes keep the present wording as their beginning, so anything that looks for that phrase still finds it; something that compares the whole text would have to be adjusted. I keep `unsupported_image` for the document as well. `file_too_large` is tempting, but its description in the error table speaks of the input file and `max_input_bytes`, while the bound here is the `max_document_bytes` that each format sets.

The comparisons stay strict and keep their order, so the same requests are refused as before. One size of 1024 takes exactly 4194304 bytes and still passes, as do sixteen sizes of 256 and a document of exactly `max_document_bytes`. When a request passes more than one bound, only the first is named: the count, then the squares, then the document. That is enough to act on, and it keeps the message to one line. The SVG and PDF decoders both go through `draw_in_worker`, so both get the new wording without any change on their side. They may well check the document's length themselves first, in which case the third message is seldom reached.

A test should pin down one refusal for each bound, with both numbers in the text and the code still `unsupported_image`. The document case should also check that the message no longer mentions sizes. A request exactly at each limit should not be refused by this check.

@@ -36,6 +36,27 @@
 static_assert(sizeof(drawing_request) <= report_offset);
 static_assert(report_offset + sizeof(worker_report) <= pixels_offset);
 
+// Why a request does not fit the shared memory: the first bound it passes, with what was asked for
+// and the most that is taken. Empty when the request fits.
+std::string misfit_reason(size_t size_count, size_t square_bytes, size_t document_bytes,
+                          size_t max_document_bytes) {
+  constexpr size_t max_sizes = std::size(drawing_request{}.sizes);
+  const std::string sizes_refused = "more or larger sizes than drawn here: ";
+  if (size_count > max_sizes) {
+    return sizes_refused + std::to_string(size_count) + " sizes asked for, at most " +
+           std::to_string(max_sizes);
+  }
+  if (square_bytes > pixels_capacity) {
+    return sizes_refused + "their squares take " + std::to_string(square_bytes) +
+           " bytes, at most " + std::to_string(pixels_capacity);
+  }
+  if (document_bytes > max_document_bytes) {
+    return "the document is " + std::to_string(document_bytes) + " bytes long, at most " +
+           std::to_string(max_document_bytes) + " are drawn";
+  }
+  return {};
+}
+
 }  // namespace
 
 size_t drawing_shared_bytes(size_t max_document_bytes) {
@@ -69,10 +90,10 @@
   for (const uint32_t size : sizes) bytes += size_t{size} * size * 4;
   // At most 16 sizes fit the request, their squares must fit the pixel area, and the document must
   // fit after document_offset in a block made by drawing_shared_bytes.
-  if (sizes.size() > std::size(drawing_request{}.sizes) || bytes > pixels_capacity ||
-      document.size() > bounds.max_document_bytes) {
-    return make_error(error_code::unsupported_image,
-                      format + ": more or larger sizes than drawn here");
+  const std::string misfit =
+      misfit_reason(sizes.size(), bytes, document.size(), bounds.max_document_bytes);
+  if (!misfit.empty()) {
+    return make_error(error_code::unsupported_image, format + ": " + misfit);
   }
   uint8_t* shared = worker.shared();
   if (shared) {
